The table tests compare a whole table as one string, and that string can describe more than one table. A comma inside a nested list's text looks like the border between two cells, and a text that happens to be "·" looks like a missing cell. An empty list also reads exactly like a list holding one record without members. A wrong table could therefore still match its expected string. Make the comparison in the shapes test tell these tables apart, for column names as well as cells, and cover such replies with cases of their own.

The helper `cells` turns a table into one string: cells are joined by a comma, rows by "|", and a missing cell is written as "·". Each present cell is inserted exactly as `cellText` returns it. The comment in the helper admits that a comma inside a nested list's text looks like a border between cells. The helper `columns` has the same weakness, because it joins the raw column names with a comma.

This matters because the string is all that the test compares. A record with the two cells "x" and "y" reads `x,y`, and so does a record with the single cell "x,y". If `RecordTable` split or merged cells wrongly, the comparison could still pass. The row named "nested lists stay in their cells" shows the problem in practice: its expected string is `1,[{'u': 'x'}, {'u': 'y'}],{'il': 'Van'}`, which splits into four pieces at the commas although the table has three columns. The mark has the same flaw: a cell whose text really is "·" cannot be told from a record that lacks the key.

I want to keep the one-line expected strings, since they make the data rows short and a mismatch easy to read. The smallest cure is to escape: a backslash goes before each comma, "|", "·" and backslash that belongs to a cell's own text or to a column name. The borders and the mark for a missing cell stay bare. The backslash has to be escaped too, because otherwise a text ending in a backslash would make the border after it look escaped. Using rarer separators instead would only make a collision less likely, and comparing nested string lists would mean rewriting the expected value of every data row.

With escaping, the single cell "x,y" reads `x\,y`, while the two cells "x" and "y" still read `x,y`. The text "·" reads `\·`, while a missing cell stays `·`. The nested row now reads `1,[{'u': 'x'}\, {'u': 'y'}],{'il': 'Van'}`, so its expected string has to change with the helper. Texts without any of the four characters come out as before.

Escaping does not help where there is nothing to escape. A table without rows gives an empty string, and so does a table with one row and no columns, because joining a single empty row also gives an empty string. The reply `{"result":[]}` and the reply `[{}]` therefore have the same columns string and the same cells string. The number of records in the "lists" column differs, but that number comes from `findRecordLists` and says nothing about what `RecordTable` made of the list.

I close that by comparing `table.rowCount()` with the `records` of the list that the table is built over, before the strings are compared. The record count is already pinned by the "lists" column, so the expected number of rows needs no further data column. Both values are `std::size_t`, so `QCOMPARE` takes them directly. For `[{}]` the count has to be 1 and for the empty list 0, even though both cells strings are empty.

Two new data rows pin this down. The first reply has a key with a comma, a text with a comma, one with "|", one that is just "·" and one with a backslash, and its second and third records lack the first key. Its cells must read `x\,y,p\|q|·,\·|·,r\\s`, so the bare and the escaped mark stand side by side in the second row. The second new row is `[{}]`, which counts as a record list because it holds an object, and which gives a row but no columns.

The expectations follow from what the headers promise: `cellText` gives a text as it is, a column is a key, and a missing member is a null cell. The tests should therefore pass with the table code as it stands. I write the strings that contain backslashes as raw literals, as the JSON replies already are, so that nobody has to count doubled backslashes.

@@ -7,18 +7,31 @@
 #include <QtTest>
 
 namespace {
+// The text with a backslash before each character that cells() and columns() use as a border or a
+// mark, and before a backslash of its own.
+QString escaped(const std::string &text) {
+  const QString plain = QString::fromStdString(text);
+  QString out;
+  for (const QChar ch : plain) {
+    if (QStringLiteral("\\,|·").contains(ch))
+      out += QLatin1Char('\\');
+    out += ch;
+  }
+  return out;
+}
+
 // Each cell of the table as it reads, "·" for a missing one; rows joined by "|", cells by ",".
 QString cells(const RecordTable &table) {
-  // Texts are not escaped, so a comma inside a nested list's text looks like a border between
-  // cells. The expected strings are written the same way.
+  // Texts are escaped, so a bare comma is always a border between cells, also next to a nested
+  // list's text. The expected strings are written the same way.
   QStringList rows;
   for (std::size_t r = 0; r < table.rowCount(); ++r) {
     QStringList row;
     for (std::size_t c = 0; c < table.columnCount(); ++c) {
       const WsValue *v = table.cell(r, c);
       // The mark keeps a missing cell apart from an empty text, which leaves nothing between two
-      // commas.
-      row << (v ? QString::fromStdString(cellText(*v)) : QStringLiteral("·"));
+      // commas. Only a missing cell has it bare: a text "·" is escaped.
+      row << (v ? escaped(cellText(*v)) : QStringLiteral("·"));
     }
     rows << row.join(',');
   }
@@ -28,7 +41,7 @@
 QString columns(const RecordTable &table) {
   QStringList names;
   for (std::size_t c = 0; c < table.columnCount(); ++c)
-    names << QString::fromStdString(table.columnName(c));
+    names << escaped(table.columnName(c));
   return names.join(',');
 }
 } // namespace
@@ -68,12 +81,23 @@
     QTest::newRow("nested lists stay in their cells")
         << QByteArray(R"({"result":[{"no":1,"satirlar":[{"u":"x"},{"u":"y"}],"adres":{"il":"Van"}}]})") << "result:1"
         << "no,satirlar,adres"
-        << "1,[{'u': 'x'}, {'u': 'y'}],{'il': 'Van'}";
+        << R"(1,[{'u': 'x'}\, {'u': 'y'}],{'il': 'Van'})";
     // An empty list still counts as a table, with no records and no columns, unlike the list of
     // scalars below.
     QTest::newRow("empty list") << QByteArray(R"({"result":[]})") << "result:0"
                                 << ""
                                 << "";
+    // One record without members gives a row but no columns, so its columns and cells read like
+    // those of the empty list above. The row count that shapes() compares tells the two apart.
+    QTest::newRow("record without members") << QByteArray(R"([{}])") << ":1"
+                                            << ""
+                                            << "";
+    // The second record lacks the first key and has the mark itself as a text under the other:
+    // bare for the missing cell, escaped for the text.
+    QTest::newRow("borders and marks inside keys and texts")
+        << QByteArray(R"([{"a,b":"x,y","c":"p|q"},{"c":"·"},{"c":"r\\s"}])") << ":3"
+        << R"(a\,b,c)"
+        << R"(x\,y,p\|q|·,\·|·,r\\s)";
     // Nothing is found, so shapes() returns before it compares the last two columns.
     QTest::newRow("no list at all") << QByteArray(R"({"code":"200","result":{"a":1}})") << ""
                                     << ""
@@ -118,6 +142,8 @@
     if (lists.empty())
       return;
     const RecordTable table(*lists.front().list);
+    // The strings alone cannot tell no rows from one row without columns: both are empty.
+    QCOMPARE(table.rowCount(), lists.front().records);
     QTEST(columns(table), "columns");
     QTEST(cells(table), "cells");
   }
